The extra payments form asks for confirmation before it loads the defaults, clears all months or saves the current amounts as defaults. The tests answer Yes to these questions but never No, so a form that ignored the answer would still pass, although the user's typed amounts or stored defaults could be overwritten.

Please cover the refusal. After a No to Load Defaults or Clear All, the months should stay as they were, including an amount not yet stored, and OK should then store them. After a No to saving, no defaults should be saved and no Notice should appear.

The form puts a Yes/No question in front of three actions that overwrite amounts: Load Defaults, Clear All and saving the defaults. The tests script the Load Defaults and Clear All questions with `MsgAnswer::Yes` and then check that the action happened: cell 5 reads 80.00 after loading. That proves the question is asked and that the action works. It does not prove that the answer matters.

The gap is easy to see with a faulty form in mind. Suppose `mnuLoadDefaultsClick` showed its question and loaded the defaults whatever came back. With `defaults[5]` at 80, the present case scripts Yes, sees 80.00 in row 5, cancels and passes. A user who pressed No to keep an hour of typing would lose it. The same reasoning holds for `mnuClearAllClick`, and for a save that overwrites the stored defaults after a No.

Load Defaults and Clear All both need the same question with a different answer. Copying the four-line `ExpectedBox` with its caption and text into a new test would leave two copies of each wording to maintain. I prefer two small static functions in the fixture, `loadQuestion` and `clearQuestion`, which take the answer and return the expected box. The Cancel cases then call them with Yes, and the new test calls them with No. The caption, text, icon and button set they expect stay exactly as they are, so the existing cases lose no strictness.

For the two refused grid actions I want a separate test rather than more entries among the Cancel cases. Those cases end in Cancel, which leaves the plan as it was whatever the grid holds, so the comparison of the plan says nothing about the refusal. Ending in OK is more telling, because the plan then receives what the grid really contains. The new test therefore pastes 7 into row 2 first, an amount that exists only in the grid. This distinguishes a form that keeps the working copy from one that reloads the months from the plan after a No.

The values in that test work as follows. Month 1 holds 100 from the fixture and `defaults[5]` is 80. After No to Load Defaults, row 0 must still read 100.00 and row 5 must read 0.00; a form that loaded anyway would show 0.00 and 80.00. After No to Clear All, row 0 must again read 100.00, where an ignored answer would give 0.00. After OK, the plan must hold 100, 7 and 0 at indices 0, 2 and 5. I check row 2 only through the plan, because the cell text may still be the pasted "7" or may already be tidied, and that formatting is not the subject here.

The save question belongs in the existing defaults test, which already has it as `question`. The right moment is just after row 30 is corrected to 30, when the amounts are readable. Before that correction, a negative amount would prevent the save by itself, and an empty `savedDefaults` would not show that the No had any effect. I copy `question`, set its answer to No, click, and expect `savedDefaults` to be empty still. The Yes that follows saves the same amounts, so the two steps differ only in the answer.

The Notice needs no check of its own. The scripted message boxes fail a test when a box appears that no expectation waits for, so a Notice after the No would be caught. In the other direction, I check `allAnswered` after each refused question. Otherwise a menu action that did nothing at all, without asking, would satisfy the cell checks, and the leftover expectation would only surface later and further from its cause.

Nothing in the form itself has to change. The frame's question helper is documented as returning true for Yes, so the No path should simply do nothing, and these expectations follow from that. The Cancel cases keep their names, their order and their checks. Refusal through the keyboard or by closing the box stays a matter for the message box layer, since the form only receives the resulting answer.

@@ -86,6 +86,18 @@
         form->mnuSetRangeClick();
     }
 
+    // The questions of Load Defaults and Clear All, answered with `answer`.
+    static ExpectedBox loadQuestion(MsgAnswer answer) {
+        return {"Zelvane: load default Extra Payments",
+                "Are you sure you want to load the default Extra Payments?", std::nullopt,
+                MsgIcon::Question, MsgButtons::YesNo, answer};
+    }
+    static ExpectedBox clearQuestion(MsgAnswer answer) {
+        return {"Zelvane: Clear Extra Payments",
+                "Are you sure you want to clear all Extra Payments?", std::nullopt,
+                MsgIcon::Question, MsgButtons::YesNo, answer};
+    }
+
     plan::PlanState state;
     testing_support::ScriptedMessageBoxes boxes;
     ui::ExtraPaymentsServices services;
@@ -169,10 +181,7 @@
         {"after Load Defaults",
          [this](TfrmExtraPayments& f) {
              // The question is answered Yes, so the defaults really are loaded into the grid.
-             boxes.expect(ExpectedBox{"Zelvane: load default Extra Payments",
-                                      "Are you sure you want to load the default Extra Payments?",
-                                      std::nullopt, MsgIcon::Question, MsgButtons::YesNo,
-                                      MsgAnswer::Yes});
+             boxes.expect(loadQuestion(MsgAnswer::Yes));
              f.mnuLoadDefaultsClick();
              EXPECT_EQ(ui_testing::gridOf(f, "gridExtraPay")->cells().amountText(5),
                        QStringLiteral("80.00"));
@@ -180,10 +189,7 @@
          }},
         {"after Clear All",
          [this](TfrmExtraPayments& f) {
-             boxes.expect(ExpectedBox{"Zelvane: Clear Extra Payments",
-                                      "Are you sure you want to clear all Extra Payments?",
-                                      std::nullopt, MsgIcon::Question, MsgButtons::YesNo,
-                                      MsgAnswer::Yes});
+             boxes.expect(clearQuestion(MsgAnswer::Yes));
              f.mnuClearAllClick();
              EXPECT_EQ(ui_testing::gridOf(f, "gridExtraPay")->cells().amountText(0),
                        QStringLiteral("0.00"));
@@ -394,6 +400,28 @@
     EXPECT_EQ(helpTopics.back(), "Variable_Extra_Payments.htm");
 }
 
+TEST_F(ExtraPaymentsForm, NoToLoadDefaultsOrClearAllKeepsTheMonths) {
+    defaults[5] = 80;
+    open();
+    // Only the grid holds this amount, so reloading the months from the plan would lose it.
+    pasteAmount(grid(), 2, QStringLiteral("7"));
+    boxes.expect(loadQuestion(MsgAnswer::No));
+    form->mnuLoadDefaultsClick();
+    EXPECT_TRUE(boxes.allAnswered());
+    EXPECT_EQ(cell(0), QStringLiteral("100.00"));
+    EXPECT_EQ(cell(5), QStringLiteral("0.00"));
+
+    boxes.expect(clearQuestion(MsgAnswer::No));
+    form->mnuClearAllClick();
+    EXPECT_TRUE(boxes.allAnswered());
+    EXPECT_EQ(cell(0), QStringLiteral("100.00"));
+
+    form->btnOKClick();
+    EXPECT_EQ(+state.ActivePlan.VariableExtra[0], 100.0);
+    EXPECT_EQ(+state.ActivePlan.VariableExtra[2], 7.0);
+    EXPECT_EQ(+state.ActivePlan.VariableExtra[5], 0.0);
+}
+
 TEST_F(ExtraPaymentsForm, DefaultsAreSavedOnlyFromReadableCellsAndAnnouncedWhenWritten) {
     open();
     const ExpectedBox question{"Zelvane: save Extra Payments as defaults",
@@ -413,6 +441,14 @@
     EXPECT_EQ(focusedRow(grid()), 30);
 
     pasteAmount(grid(), 30, QStringLiteral("30"));
+    // Every amount is readable now, so only the No keeps the defaults from being saved.
+    ExpectedBox declined = question;
+    declined.answer = MsgAnswer::No;
+    boxes.expect(declined);
+    form->mnuSetDefaultsClick();
+    EXPECT_TRUE(boxes.allAnswered());
+    EXPECT_FALSE(savedDefaults.has_value());
+
     boxes.expect(question);
     boxes.expect("Notice", "Current Extra Payments have been saved as defaults.",
                  MsgIcon::Information);
